When a build ends, marker blocks that the host refuses to erase stay in the drawing and nobody is told. Please let LISP find out: after a build, the symbol `GBL_qn_bv_markers_left` should hold, as a real, how many marker blocks are known to have stayed, nested builds included, and nil when there are none. Drafters can then clean up before the drawing is issued.

`eraseMarkers` opens each marker's block reference with `KvOpenMode::forWrite` and calls `erase()` if that works. It drops the status that `erase()` returns, and when the reference does not open for writing, it does nothing at all. In both cases a marker block can remain in the finished drawing without any sign of it. The build already publishes similar facts through LISP symbols such as `lispsymbol::unsizedWires` and `lispsymbol::tableProblems`, so a count in a symbol fits better than a new message on the command line, which would need a new resource text. The symbol's name belongs beside the others in the shared header, but only this file uses it for now, so a local constant `markersLeft` is enough.

The difficult part is deciding what counts as left. A failed open for writing is not proof, because a script may already have erased the block, and an erased object does not open either. `objectIdOf` does not help, since it answers for erased objects too. So `eraseBlock` tries a second open with `KvOpenMode::forRead` after the first one fails. If that succeeds, the block exists and merely cannot be written, and it counts. If that fails as well, nothing shows that the block is still there, and it does not count. When the open for writing succeeds, only the statuses `ok` and `wasErased` mean that the block is gone. Markers with a null handle or an unresolvable one are passed over as before.

Nested builds also matter. `prepare` empties the shared symbols only when `depth() == 0`, so that nested builds add to the same ones. The new symbol joins that list, which also stops a count from an earlier build from surviving into the next one. `eraseMarkers` therefore has to add to the value it finds, not overwrite it. It reads the symbol with `getSymbol` and treats anything that is not a real as 0. When no block is left it does not write, so the symbol stays nil after a clean build.

Take a build with three marker blocks, one of which opens for reading but not for writing. At present two are erased, the third stays, and LISP learns nothing. With the change the same two are erased and `GBL_qn_bv_markers_left` holds 1.0. If a nested build has already left 2.0 there, the outer build raises it to 3.0. If the third block was erased by a script beforehand, neither open succeeds and the symbol remains nil.

Tests should pin down these cases: a block that cannot be written, a block that was already erased, and a nested build whose count is added to. One more should run a clean build after one that left a block and expect nil. `finish` probably also reaches `eraseMarkers` when passing the codes to LISP has failed, which is worth checking, because the count is just as useful then.

@@ -36,6 +36,20 @@
 
 /// Depth of the markers of the template itself.
 constexpr std::int32_t topLevel = 1;
+
+/// How many marker blocks the last build could not erase, nested builds included, as a real; nil for none.
+constexpr wchar_t markersLeft[] = L"GBL_qn_bv_markers_left";
+
+/// Erases a block reference. False when it is known to be in the drawing still.
+bool eraseBlock(KvDbObjectId id) {
+  if (const OpenObject<KvDbBlockReference> reference(id, KvOpenMode::forWrite); reference) {
+    const KvDbStatus status = reference->erase();
+    return status == KvDbStatus::ok || status == KvDbStatus::wasErased;
+  }
+  // An erased object does not open at all: one that opens for reading is there and cannot be written.
+  const OpenObject<KvDbBlockReference> remaining(id, KvOpenMode::forRead);
+  return !remaining;
+}
 
 /// Calls `visit` for each marker of the tree.
 template <class Visit>
@@ -149,7 +163,7 @@
   // Only the outermost build clears these LISP lists, so nested builds add to the same ones.
   if (depth() == 0)
     for (const wchar_t* symbol :
-         {lispsymbol::unsizedWires, lispsymbol::savedConfiguration, lispsymbol::tableProblems})
+         {lispsymbol::unsizedWires, lispsymbol::savedConfiguration, lispsymbol::tableProblems, markersLeft})
       putList(symbol, ResultList());
   // What the pages of the dialog leave without a size is sized for each run.
   if (!state_.isInteractive()) sizeUnsizedWires(state_, state_.markers);
@@ -194,17 +208,21 @@
 }
 
 // Erases the block reference of each marker. Markers with a null handle, or with one the database
-// cannot resolve, are passed over.
+// cannot resolve, are passed over. Blocks that stay in the drawing are counted for LISP.
 void ZanBrenvolt::eraseMarkers() {
   KvDbDatabase* database = workingDatabase();
   if (!database) return;
   const WorkingDatabaseScope scope(database);
-  forEachMarker(state_.markers, [database](const ZanDwgMarker& marker) {
+  int left = 0;
+  forEachMarker(state_.markers, [database, &left](const ZanDwgMarker& marker) {
     KvDbObjectId id;
     if (marker.handle.isNull() || database->objectIdOf(marker.handle, id) != KvDbStatus::ok) return;
-    const OpenObject<KvDbBlockReference> reference(id, KvOpenMode::forWrite);
-    if (reference) reference->erase();
+    if (!eraseBlock(id)) ++left;
   });
+  if (left == 0) return;
+  // Nested builds may have left blocks as well: their count is kept and added to.
+  const ResultList former = getSymbol(markersLeft);
+  putReal(markersLeft, ListReader(former).real().value_or(0.0) + left);
 }
 
 bool ZanBrenvolt::runLevel() {
